The cross-process dispatch tests only send messages that a live peer accepts. No test here checks what the sender is left with when a message cannot be delivered, although `KQDataDispatchDlg::SendData` promises to return false and delete nothing in that case. The `Send` helper also loses its message when `SendData` refuses it. Please cover an empty message, a peer that was killed, and a peer that ended on command 1. Each should check that the send fails and the message is still the sender's. A message kept after a failure should also reach another peer intact.

The `Send` helper allocates a `KQData`, sets `targetWnd` and returns whatever `KQDataDispatchDlg::SendData` answers with `deleteAfter` set to true. The pointer lives only inside the helper. As long as `SendData` succeeds, that is fine, because the message is deleted on the way. The contract of `SendData` says that on false nothing has been deleted, so on that path the helper drops the last pointer to a message it still owns.

That leak also shows the larger gap. The refusing half of the contract matters to anyone who sends to another process, because a peer can end at any moment. If `SendData` deleted the message and still returned false, a careful caller would free it twice. If it returned true for a target that is gone, the caller would wait for an answer that never comes. The command 1 test watches the window disappear, but it stops there and never tries to send to the old handle.

To check ownership I need to see the deletion itself. Reading the message after a failed send is not enough, because freed memory often still holds the old bytes, and such a check would only be reliable under a memory checker. `KQData` has a virtual destructor, so a small subclass, `CountedMessage`, can increment a counter owned by the test whenever it is destroyed. The counter is declared before the message and outlives it, so it can be read safely after the message is gone.

I put the ownership check into `Send` itself and keep its signature. It expects one deletion when `SendData` returns true and zero when it returns false, and it deletes the message itself when nobody else has. Returning a result structure instead would make every caller repeat the same comparison. This way the existing sends of the first test check the rule as well, and their lines need no change. The helper stores the result of `SendData` first and compares the count before its own cleanup, so its own `delete` cannot distort the check.

Take `kqtest::Body(5, 1, 0)`, which is 8 bytes, sent to a peer that has ended. With the present helper, `SendData` should answer false, the helper passes false on, and the 8-byte message stays allocated with no pointer to it. With the new helper the answer is still false, the count is compared with 0, and then the helper frees the message. If `SendData` deleted the message despite failing, the count would be 1, the expectation would fail, and the helper would not delete it a second time.

The empty message belongs in the first test, ahead of the loop over `bodies`, for each of the two peers. The position is deliberate. If an empty message did go out, the peer's answer would be `PeerAnswerFor` of an empty vector, which is five zero bytes, and it would arrive before the 13-byte answer to the first real body. The test probably compares the answers with the bodies by position, so a stray answer would shift all of them. An empty send after the loop could produce a late answer from a peer that works through a queue, and the test might be over before it came.

The killed peer gets a test of its own, because a process that is terminated has no chance to close its window in an orderly way. I hold that `PeerProcess` in a `std::unique_ptr`, so that `reset()` terminates it while the second peer keeps running. Termination may take a moment to show, so the test keeps the title and the window handle and waits until `FindWindowByTitle` no longer finds the title. Sending right after `reset()` would be a race.

That test calls `SendData` directly instead of using `Send`, because it needs the same message object after the failure. The body `kqtest::Body(11, 4, 300)` is 308 bytes. The first call targets the dead window and must return false with `deletions` at 0 and the bytes unchanged. The test then sets `targetWnd` to the living echo peer and sends again. This time the call must return true, `deletions` must be 1, and exactly one answer of 313 bytes must come from the echo window. The single answer also shows that the failed attempt produced none. The check for 0 is an `ASSERT_EQ`, because the lines after it use the message and must not run on a deleted one.

For command 1, the test needs a window of its own to send from, so I open one inbox window before the loop and use it for both modes. After the peer has ended and its title is gone, one `Send` to the remembered handle must return false. This covers a window on a dialog thread and one under an owner window, and the helper checks ownership each time.

I leave out a message without a source window. `SendData` takes the sender as a parameter while the message carries a source of its own, and the contract does not say clearly which of the two it means. I also leave out bodies above the size limit, because that limit is documented for the Linux window layer and the same expectation might not hold on Windows. The cases I add rest on documented behaviour that applies to both systems.

@@ -1,5 +1,6 @@
 // The dispatch window between real processes: this test process and kq_dispatch_peer
-// processes that answer what reaches their windows.
+// processes that answer what reaches their windows, and what a sender is left with when a
+// message cannot be delivered.
 #include "support/KQDispatchTestSupport.h"
 
 namespace {
@@ -9,11 +10,29 @@
 
 class DispatchPeerTest : public kqtest::DispatchTest {};
 
-// Sends `body` from `own` to `target` and answers whether SendData took it.
+// A message that counts its deletion in `deletions`, so that a test sees who owns it.
+class CountedMessage : public KQData {
+public:
+    CountedMessage(KQHWND source, const std::vector<uint8_t>& body, int* deletions)
+        : KQData(source, static_cast<uint32_t>(body.size()), body.data()), deletions_(deletions) {}
+    ~CountedMessage() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
+// Sends `body` from `own` to `target` and answers whether SendData took it. Checks that
+// SendData deleted the message exactly when it took it; a refused one is deleted here.
 bool Send(KQHWND own, KQHWND target, const std::vector<uint8_t>& body) {
-    auto* message = new KQData(own, static_cast<uint32_t>(body.size()), body.data());
+    int deletions = 0;
+    auto* message = new CountedMessage(own, body, &deletions);
     message->targetWnd = target;
-    return KQDataDispatchDlg::SendData(own, message, true);
+    const bool taken = KQDataDispatchDlg::SendData(own, message, true);
+    EXPECT_EQ(deletions, taken ? 1 : 0);
+    if (deletions == 0) {
+        delete message;
+    }
+    return taken;
 }
 
 TEST_F(DispatchPeerTest, MessagesAreAnsweredAcrossProcesses) {
@@ -29,6 +48,9 @@
     for (const PeerProcess* peer : {&echo, &station}) {
         const std::vector<std::vector<uint8_t>> bodies = {
             kqtest::Body(5, 1, 0), kqtest::Body(86, 2, 128), kqtest::Body(3, 3, 70000)};
+        // An empty message is refused. It goes first, so that an answer to it would come
+        // ahead of the others.
+        EXPECT_FALSE(Send(own->HWnd(), peer->Window(), {})) << peer->Title();
         for (const auto& body : bodies) {
             ASSERT_TRUE(Send(own->HWnd(), peer->Window(), body));
         }
@@ -41,6 +63,36 @@
             EXPECT_EQ(answers[i]->SourceWnd(), peer->Window());
         }
     }
+}
+
+TEST_F(DispatchPeerTest, AMessageForAKilledPeerCanGoToAnother) {
+    auto own = kqtest::OpenInboxWindow("redirect");
+    auto killed = std::make_unique<PeerProcess>("echo", kqtest::UniqueTitle("killed"));
+    PeerProcess echo("echo", kqtest::UniqueTitle("echo"));
+    ASSERT_NE(killed->Window(), nullptr);
+    ASSERT_NE(echo.Window(), nullptr);
+    const KQHWND gone = killed->Window();
+    const std::string title = killed->Title();
+    killed.reset();
+    ASSERT_TRUE(
+        kqtest::WaitUntil([&] { return kqplatform::FindWindowByTitle(title) == nullptr; }));
+
+    const std::vector<uint8_t> body = kqtest::Body(11, 4, 300);
+    int deletions = 0;
+    auto* message = new CountedMessage(own->HWnd(), body, &deletions);
+    message->targetWnd = gone;
+    EXPECT_FALSE(KQDataDispatchDlg::SendData(own->HWnd(), message, true));
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(kqtest::Bytes(*message), body);
+
+    message->targetWnd = echo.Window();
+    ASSERT_TRUE(KQDataDispatchDlg::SendData(own->HWnd(), message, true));
+    EXPECT_EQ(deletions, 1);
+    // The echo peer answers before its window procedure returns.
+    auto answers = Inbox::Instance().Take();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(kqtest::Bytes(*answers[0]), kqtest::PeerAnswerFor(body));
+    EXPECT_EQ(answers[0]->SourceWnd(), echo.Window());
 }
 
 TEST_F(DispatchPeerTest, OnlyTaggedCopyDataIsAccepted) {
@@ -79,7 +131,8 @@
 TEST_F(DispatchPeerTest, CommandOneEndsTheWindowAndItsMessageLoop) {
     // "echo" runs the window on a dialog thread, "owner" on the main thread under an owner
     // window; either way the peer ends only when that loop has ended. The sender gets 0 on
-    // every system: the window that answers is gone.
+    // every system: the window that answers is gone. A message sent there later is refused.
+    auto own = kqtest::OpenInboxWindow("ended");
     for (const char* mode : {"echo", "owner"}) {
         PeerProcess peer(mode, kqtest::UniqueTitle(mode));
         ASSERT_NE(peer.Window(), nullptr) << mode;
@@ -89,6 +142,7 @@
             << mode;
         EXPECT_TRUE(kqtest::WaitUntil([&] { return peer.HasEnded(); })) << mode;
         EXPECT_EQ(kqplatform::FindWindowByTitle(peer.Title()), nullptr) << mode;
+        EXPECT_FALSE(Send(own->HWnd(), peer.Window(), kqtest::Body(5, 1, 0))) << mode;
     }
 }
 
